When a required key is missing from a JSON object, the decoding error names the key and the object's path, but says nothing about a member that is there under a slightly different spelling. A record that asks for "created_at" while the document holds "createdAt" gives the same text as one where the field is absent altogether, so someone has to open the document to tell the two apart. The description should also name up to three present keys that differ from the missing one in just letter case, underscores or hyphens. Without such a key, the text should stay as it is.

`KeyedDecodingContainer::throwKeyNotFound` builds its description from the requested key alone: `No value associated with key "..."`, followed by a full stop. The function is a const member, so it has `object_` at hand at that moment, yet it makes no use of the object's contents. The most helpful fact about the failure, that a nearly identical key sits in the same object, is lost although it is one loop away.

This matters because spelling conventions for JSON members differ between services, and a record's key strings are typed by hand. A wrong capital or an underscore is therefore an easy mistake, and the present message sends the reader looking for a missing field instead of a misspelt one. In `JSONDecoder.hpp`, the `decode` template calls `throwKeyNotFound` when `find` returns the end iterator, so improving this one function covers the ordinary required-field path as well.

Take an object `{"createdAt": 7}` and a request for `created_at`. The present lines give `No value associated with key "created_at".` and stop there. With the new lines the same sentence comes first and is followed by ` Similar keys present: ["createdAt"].` If the object is `{"title": "x"}` instead, no key resembles the request and the description is exactly the present one.

I define similarity by folding both keys to a common form and comparing for equality. `foldedKey` drops `_` and `-` and turns ASCII capitals into lower case, so `createdAt`, `created_at` and `Created-At` all become `createdat`. An edit distance would also catch typing slips, but it needs a threshold, and for short keys such as `id` and `lat` almost any threshold yields absurd suggestions. Equality after folding has no tuning and is easy to predict from the message.

I do the lower-casing by hand instead of with `std::tolower`. That function depends on the current locale and needs a cast to be safe for bytes above 127, while here I want only `A` to `Z` to change. The non-ASCII bytes of a key pass through untouched, so two such keys match only when those bytes are identical. That is a conservative rule, and it cannot produce a broken character, because the message prints the key as the object holds it and not its folded form.

Two inputs need a guard in `similarKeys`. The first is a container built over something that is not an object. The library's `find` returns the end iterator there, so the result today is `keyNotFound`, but calling `key()` on an array iterator throws the library's own exception. I return an empty list unless `is_object()` holds, which keeps the error a `DecodingError`. The second is a requested key that folds to nothing, such as an empty string or `_`. It would match every other key made of separators alone, which helps nobody, so it also gets an empty list.

Several members can fold to the same form, and a document could hold a great many of them, so I stop at `maximumSimilarKeys`, which is three. The loop follows the object's iteration order, which is sorted for the default map. For a request of `name` against the members `NAME`, `Name`, `na-me` and `name_`, the message lists the first three in that order. The result is therefore deterministic, and a test can compare the whole string.

The list needs the same quoting and comma separation that `pathText` already gives coding paths, so I reuse that helper instead of writing a second join. Its name would then mislead, because the similar keys are siblings in one object and not a route through nested ones. I rename it to `quotedList` and rename its parameter to match. It sits in the anonymous namespace, so the rename stays inside this file and touches its two existing calls, in `codingPathDescription` and in the `EncodingError` constructor. The text they produce does not change.

I considered accepting the similar key as the value and rejected it. The decoder is deliberately strict, and a silent match would hide the mismatch that the message is meant to reveal. The category stays `keyNotFound`, the subject remains the requested key, and the path is still the container's own. The hint goes only into the description, and through it into `diagnostic()` and `what()`, which carry that description. The extra work happens only on the way to a throw: `decodeIfPresent` returns `std::nullopt` for a missing key and never comes here.

A test should pin the full description for `created_at` against `createdAt`, and the unchanged sentence when nothing resembles the request. It should also check that `key()` and `codingPath()` are the same with and without a hint, and that four matching members yield three names in sorted order. One more case should build a container over an array and expect `keyNotFound` with the plain sentence, since that is where a careless loop would let a foreign exception escape.

@@ -12,12 +12,12 @@
 namespace {
 
 // Quotes each key and separates them with commas, e.g. {"a", "Index 0"} gives ["a", "Index 0"]; an
-// empty path gives [].
-std::string pathText(const std::vector<std::string>& path) {
+// empty list gives []. Used for coding paths and for the similar keys of a missing one.
+std::string quotedList(const std::vector<std::string>& keys) {
     std::string text = "[";
-    for (size_t i = 0; i < path.size(); ++i) {
+    for (size_t i = 0; i < keys.size(); ++i) {
         if (i) text += ", ";
-        text += "\"" + path[i] + "\"";
+        text += "\"" + keys[i] + "\"";
     }
     return text + "]";
 }
@@ -56,6 +56,39 @@
     return value.dump();
 }
 
+// How many similar keys the message for a missing key names at most.
+constexpr size_t maximumSimilarKeys = 3;
+
+// The key in lower case and without '_' and '-', so "createdAt", "created_at" and "Created-At" all
+// give "createdat". Only ASCII letters change case, whatever the locale; other bytes are kept.
+std::string foldedKey(const std::string& key) {
+    std::string folded;
+    folded.reserve(key.size());
+    for (char c : key) {
+        if (c == '_' || c == '-') continue;
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        folded += c;
+    }
+    return folded;
+}
+
+// The object's keys that differ from a missing key only in letter case, '_' or '-', in the object's
+// iteration order and no more than maximumSimilarKeys of them.
+std::vector<std::string> similarKeys(const nlohmann::json& object, const std::string& missingKey) {
+    std::vector<std::string> similar;
+    // Iterators of any other JSON type throw when asked for a key.
+    if (!object.is_object()) return similar;
+    const std::string folded = foldedKey(missingKey);
+    // A key of separators alone resembles nothing in particular.
+    if (folded.empty()) return similar;
+    for (auto it = object.begin(); it != object.end(); ++it) {
+        if (foldedKey(it.key()) != folded) continue;
+        similar.push_back(it.key());
+        if (similar.size() == maximumSimilarKeys) break;
+    }
+    return similar;
+}
+
 }  // namespace
 
 DecodingError::DecodingError(Category category, std::string subject, std::vector<std::string> codingPath,
@@ -70,7 +103,7 @@
 }
 
 std::string DecodingError::codingPathDescription() const {
-    return pathText(codingPath_);
+    return quotedList(codingPath_);
 }
 
 std::string DecodingError::diagnostic() const {
@@ -93,7 +126,7 @@
 EncodingError::EncodingError(std::vector<std::string> codingPath, std::string debugDescription)
     : codingPath_(std::move(codingPath)), debugDescription_(std::move(debugDescription)) {
     // One line: the description followed by the quoted path.
-    what_ = "Invalid value: " + debugDescription_ + " codingPath: " + pathText(codingPath_);
+    what_ = "Invalid value: " + debugDescription_ + " codingPath: " + quotedList(codingPath_);
 }
 
 namespace coding_detail {
@@ -167,9 +200,12 @@
 }
 
 void KeyedDecodingContainer::throwKeyNotFound(const std::string& key) const {
+    std::string description = "No value associated with key \"" + key + "\".";
+    // A member under another spelling is only named, never read in place of the missing one.
+    const auto similar = similarKeys(*object_, key);
+    if (!similar.empty()) description += " Similar keys present: " + quotedList(similar) + ".";
     // The path is the container's own, without the missing key, as DecodingError documents.
-    throw DecodingError(DecodingError::Category::keyNotFound, key, codingPath_,
-                        "No value associated with key \"" + key + "\".");
+    throw DecodingError(DecodingError::Category::keyNotFound, key, codingPath_, description);
 }
 
 nlohmann::json JSONDecoder::parse(std::string_view text) const {
